When an argument is rejected, the description quotes the offending string in Rust's debug notation, but apart from quotes and backslashes it escapes only control characters. A no-break space, a zero-width space, a byte order mark or a direction mark goes into the text raw, so a "5" with a zero-width space behind it reads exactly like a plain "5". Unicode format characters, line, paragraph and space separators other than the ordinary space, and private-use characters should appear as `\u{...}` escapes with the lowercase hexadecimal code, as Rust writes them. Visible text, the present escapes and malformed bytes must come out as they do today.

The quoted string in a rejection text exists so that a developer can see what the page really sent. append_debug_string does that job, and its comment says it writes a text as Rust's debug form does. That holds for quotes, backslashes and control characters. It does not hold for the many other characters that Rust's debug form also treats as not printable.

The cause is how the loop works. It looks at one byte at a time and switches on that byte. The default branch recognises a byte below 0x20, the byte 0x7f, and the pair of 0xc2 with a second byte from 0x80 to 0x9f. Every other byte is copied unchanged, and the comment there says so for other UTF-8 sequences. Apart from the quote and the backslash, a character outside the control ranges therefore cannot be escaped, whatever it is.

Take a string that holds the digit 5 followed by U+200B, the zero-width space. Its bytes are 35 e2 80 8b. Under the present lines all four bytes go through the default branch and are copied. The description becomes string "5" with an invisible character before the closing quote. On a screen or in a console this is the same as the description of a plain "5". With the new lines it reads string "5\u{200b}", and the stray character is obvious.

The no-break space is an even closer miss. U+00A0 is encoded as c2 a0. The first byte satisfies the test for 0xc2, but the second byte is above 0x9f, so the pair is copied raw and looks like an ordinary space. The new lines write \u{a0}. An ordinary space, U+0020, stays a space in both, because Rust leaves it alone too.

I could add more byte patterns beside the one for 0xc2. That would work for a few characters, but the ones that matter take two, three or four bytes, and byte ranges for them are hard to read and harder to check against the Unicode categories. I prefer to decode one code point and then ask a single question about its value. decode_utf8 does the first part and is_escaped the second.

The set of characters lives in a table of inclusive ranges, escaped_ranges. The C0 controls, DEL and the C1 controls are in it as well, so there is one rule instead of a special case for controls plus a table for the rest. The range from 0x7f to 0xa0 covers DEL, the C1 controls and the no-break space together. The separators, the format characters and the private-use areas follow in ascending order, which the binary search with std::lower_bound depends on.

Some ranges are deliberately a little wider than a list of named characters. The range from 0x205f to 0x206f includes U+2065, which is unassigned, and the last range runs to 0x10ffff and so includes the noncharacters at the end of planes 15 and 16. Rust escapes unassigned code points too, so these inclusions agree with the notation and keep the table short.

I do not try to cover the whole of Rust's rule. It also escapes unassigned code points in general and certain combining marks, and the unassigned set moves with each Unicode version. Following that would need a large generated table for little gain here. Format characters, separators and private-use characters are the ones that a person cannot make out in a message, or that change how the rest of it is laid out.

Malformed UTF-8 needs care because the function now decodes. Text from a JSON parser is probably well formed already, but append_debug_string takes any std::string_view. Today a lone 0xc2 at the end, or a continuation byte on its own, is copied as it stands. decode_utf8 returns std::nullopt for such bytes, and the loop then copies one byte and continues with the next. The same result holds for truncated sequences, overlong forms, surrogates and values above 0x10ffff.

Advancing by a single byte after a failure matters. If the bytes are e2 followed by c2 85, the e2 does not begin a valid sequence, because c2 is not a continuation byte. Copying only the e2 lets the loop decode c2 85 next and write \u{85}, which is what the present lines give as well. Skipping three bytes because the lead byte announced three would lose that escape.

The named cases of the switch can stay as they are. A newline, a tab or a NUL is a code point below 0x80, decode_utf8 returns it with length 1, and the switch on point->value reaches the same case as before. Controls without a short name, such as U+0001, fall into the default branch and still give \u{1}. The buffer of 12 chars is also still enough: the longest escape, \u{10ffff}, has 10 characters, and the terminator makes 11.

Visible text does not change. An é or a CJK character is decoded, is not in the table, and its bytes are copied with text.substr. There is one effect that people may notice in ordinary writing: the zero-width joiner and non-joiner are format characters, so a family emoji or a Persian word with a non-joiner now shows \u{200d} or \u{200c} inside the quotes. That is the notation being followed, and it affects only the description, not an argument that is accepted.

The bridge also calls invalid_type directly with "a channel" as the expected type, so a string passed where a channel belongs is probably described in the new way too, since that text goes through describe. No signature changes and no caller has to be touched. The comment on describe gains an example with an escape, and the overview comment at the top names the characters concerned, so that neither suggests that only controls are escaped.

Tests should pin down the exact text for a zero-width space, a no-break space, U+FEFF and a private-use character from a high plane, the last to exercise four-byte decoding and the longest escapes. They should check both ends of a range, for example U+2027, which stays raw, and U+2028, which is escaped. They should also keep U+0085 as \u{85}, leave é and a plain space alone, and confirm that a truncated sequence comes out byte for byte.

@@ -3,13 +3,18 @@
  * read_args goes through the specs in order, finds each key in the JSON object payload, and
  * converts it with read_arg. It stops at the first missing key or mismatch and returns a text
  * naming the key and the command. describe and append_debug_string word values in the form the
- * comments attribute to the JSON reader, Rust's debug notation included.
+ * comments attribute to the JSON reader, Rust's debug notation included. In a quoted string,
+ * control, format and private-use characters and all separators but the plain space are escaped.
  */
 #include "shell/command_args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "common/json_writer.h"
 
@@ -17,43 +22,93 @@
 
 namespace {
 
-// A text as Rust's debug form writes it: quoted, with quotes, backslashes and control
-// characters escaped. The reader's descriptions quote offending strings this way.
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What the debug form writes as \u{...}: controls, format characters, private use, and the
+// separators other than the plain space. In ascending order, for the search in is_escaped.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001f}, {0x007f, 0x00a0}, {0x00ad, 0x00ad},        // controls, no-break space, soft hyphen
+    {0x0600, 0x0605}, {0x061c, 0x061c}, {0x06dd, 0x06dd},        // Arabic signs and letter mark
+    {0x070f, 0x070f}, {0x0890, 0x0891}, {0x08e2, 0x08e2},        // Syriac and further Arabic signs
+    {0x1680, 0x1680}, {0x180e, 0x180e},                          // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x206f},        // spaces, zero-width and direction marks
+    {0x3000, 0x3000}, {0xe000, 0xf8ff},                          // ideographic space, private use
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},                          // byte order mark, annotation marks
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd}, {0x13430, 0x1343f},  // Kaithi and hieroglyph signs
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},                      // shorthand and musical controls
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff}, // tags, private-use planes
+};
+
+bool is_escaped(char32_t value) {
+  const auto* found = std::lower_bound(std::begin(escaped_ranges), std::end(escaped_ranges), value,
+                                       [](const CodePointRange& range, char32_t wanted) { return range.last < wanted; });
+  return found != std::end(escaped_ranges) && found->first <= value;
+}
+
+// One code point of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point whose bytes start at position at; nothing when they are not well-formed UTF-8.
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() - at < length) return std::nullopt;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// A text as Rust's debug form writes it: quoted, with quotes, backslashes and the characters of
+// escaped_ranges escaped. The reader's descriptions quote offending strings this way.
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<CodePoint> point = decode_utf8(text, i);
+    if (!point) {
+      // A byte that starts no well-formed sequence is copied unchanged.
+      out += text[i++];
+      continue;
+    }
+    const std::string_view bytes = text.substr(i, point->length);
+    i += point->length;
+    switch (point->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default: {
-        // C0 controls, DEL, and the C1 controls U+0080 to U+009F (UTF-8 C2 80 to C2 9F).
-        unsigned control = 0x100;
-        if (c < 0x20 || c == 0x7f) {
-          control = c;
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          control = static_cast<unsigned char>(text[++i]);
+      default:
+        if (is_escaped(point->value)) {
+          char buffer[12];
+          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(point->value));
+          out += buffer;
+        } else {
+          out += bytes;
         }
-        if (control == 0x100) {
-          // Every other byte, other UTF-8 sequences included, is copied unchanged.
-          out += static_cast<char>(c);
-        } else {
-          char buffer[12];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", control);
-          out += buffer;
-        }
-      }
     }
   }
   out += '"';
 }
 
-// How the JSON reader names a value: "integer `5`", "string \"5\"", "null", "map"...
+// How the JSON reader names a value: "integer `5`", "string \"5\"", "null", "map"... A string of
+// 5 and a zero-width space gives "string \"5\\u{200b}\"".
 std::string describe(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
   switch (value.type()) {
